The tests of the movie screen only ever play a stream that has pictures. A stream with sound alone never shows a first picture, so the screen needs the separate sound-only callback to end its loading state, and nothing in these tests checks that callback.

Please cover a live stream of sound alone: its delegate is told, no first picture is reported, and pause, play and stop still work. Replaying should report it afresh, and moving on to a stream with pictures should report a first picture. A delegate without the callback must be left in peace.

The movie controller offers its delegate several optional interfaces, and `QRVMovieViewControllerSoundOnlyDelegate` is the one these tests leave out. `FullDelegate` derives from the load, play and stream interfaces, so it can record `load:N`, `play:N`, `first` and `end:N`. If the controller stopped passing on the sound-only report, every test here would still pass.

The gap matters because of what a screen does with the report. A loading state normally ends at the first picture. With a stream of sound alone that moment does not come, and the header says that the loading state ends at the sound-only callback instead. A lost callback would therefore leave a spinner over a stream that is playing well.

The fixture is the second half of the problem. `make` takes only a parent and always builds the address from `server.url(QStringLiteral("room"))`, which `SetUp` publishes at 640x360 with pictures. A test that wants another stream has to bypass the helper. The stream server already has `publishSound`, which publishes a sine tone without video, so the material for the test exists and only the route to it is missing.

I give `make` a second parameter for the stream's name, with `room` as its default. Calls such as `make()` keep their result: they still get the address of `room` and a null parent. `make(nullptr, QStringLiteral("radio"))` gets the address of `radio` on the same server. A separate fixture for sound would also work, but it would repeat the server and host setup for the sake of one string.

For the recording side, `FullDelegate` gets the sound-only interface and counts the calls in `soundOnly`. I considered putting a `sound` entry into its `stream` list, next to `first` and `end:N`. That would tie the existing exact comparison of `stream` with `first` to a further kind of event. A counter leaves that comparison as it is and still shows whether a report came once or twice.

Waiting needs its own condition. `playingWithFrames` waits for `framesShown()` to reach a minimum, which a stream of sound alone cannot satisfy, so it would run into its 15000 ms limit. The new helper `playingSoundAlone` waits until the controller is playing and the player's `isSoundOnly()` is true. It uses the default ceiling of `waitUntil`, because how soon the player decides that no picture is coming is its own affair and I do not want the test to encode a guess.

Take the main example, a stream `radio` published with sound only. With the present delegate, `stream` stays empty, and an empty list cannot tell a correct sound-only report from a missing one. With the new delegate, `soundOnly` is 0 just after the view is inserted, while `events` holds only `load:4`, and it becomes 1 once the report arrives. `stream` is still empty then, but now that means that neither a picture nor an end was reported.

The same test looks at the player as well: `framesShown()` is 0 and `currentImage()` is null. It then calls `pause`, `play` and `stop` and expects exactly `play:2`, `play:1` and `play:0`. A stream without pictures should answer its controls like any other. After the stop `stream` must still be empty, since a stop asked for by the owner is not reported as an end of the stream.

Replaying deserves its own case because `rePlay` makes a new player. The sound-only state belongs to the player, so the fresh one has to start with `isSoundOnly()` false and find out again. The test expects `load:4` alone directly after `rePlay()`, and then a second report, which takes `soundOnly` from 1 to 2. If the controller connected only its first player, the count would stay at 1 and the wait would fail.

The second example is the move from sound to pictures. The controller plays `radio` until sound alone is reported, then gets the address of `room` through `setUrl` and is replayed. Once three frames are shown, `stream` must be exactly `first`, `isSoundOnly()` must be false and `currentImage()` must hold a picture. This pins down that the earlier spell of sound does not hide the first picture of the next stream.

The callback is optional, so I want both sides of that. A small `SoundOnlyDelegate` implements this interface and no other, and must hear one report from the right controller. The test then hands the controller to a `LoadOnlyDelegate` and replays. The player reaches the sound-only state again, the new delegate has heard `load:4`, and the count of the replaced delegate stays at 1.

Two existing cases gain a check from the opposite direction. In the test that plays `room`, `isSoundOnly()` must be false once pictures are shown. I check the player's state there and not the counter, because the header allows a sound-only spell before a later first picture, and a heavily loaded machine could probably produce one. For the controller with the unusable address, the counter itself must be 0, since a stream that does not open has no sound to report.

On timing, the tests wait for the delegate's counter separately from the player's state. The controller probably passes the signal on directly, in which case the second wait ends at once. I would rather not depend on that, and the extra wait costs nothing when the report has already landed. One thing still has to be checked on a machine without an audio device: the player should report sound alone there too, because the header makes the report depend on the stream and not on the output.

The opening comment of the tests and the one above `FullDelegate` describe what is covered and recorded, so both have to mention sound alone now. No production code has to move, since the tests rely only on behaviour that the controller and player headers already promise.

@@ -1,5 +1,5 @@
-// The player screen of the kit: lifecycle, replay and delegate callbacks against a local nginx-rtmp
-// fed by ffmpeg.
+// The player screen of the kit: lifecycle, replay and delegate callbacks, for streams with pictures
+// and for sound alone, against a local nginx-rtmp fed by ffmpeg.
 #include "kit/QRVMovieViewController.h"
 #include "platform/media/PlayerView.h"
 #include "platform/media/Reaper.h"
@@ -16,10 +16,18 @@
 
 namespace {
 
-// Hears both callbacks, as "load:N" and "play:N", and the stream's first picture and end apart.
+// Hears both callbacks, as "load:N" and "play:N", and the stream's first picture and end apart;
+// counts the reports of sound alone.
 class FullDelegate : public QObject, public QRVMovieViewControllerLoadStatusDelegate,
-                     public QRVMovieViewControllerPlayStatusDelegate, public QRVMovieViewControllerStreamDelegate {
+                     public QRVMovieViewControllerPlayStatusDelegate, public QRVMovieViewControllerStreamDelegate,
+                     public QRVMovieViewControllerSoundOnlyDelegate {
 public:
+    void movieViewControllerDidPlaySoundOnly(QRVMovieViewController *c) override
+    {
+        from = c;
+        ++soundOnly;
+    }
+    int soundOnly = 0;
     void movieViewControllerDidShowFirstFrame(QRVMovieViewController *) override { stream << QStringLiteral("first"); }
     void movieViewControllerDidEndStream(QRVMovieViewController *, qint64 reason, const QString &error) override
     {
@@ -51,6 +59,18 @@
         events << QStringLiteral("load:%1").arg(s);
     }
     QStringList events;
+};
+
+// Answers only the sound-only callback.
+class SoundOnlyDelegate : public QObject, public QRVMovieViewControllerSoundOnlyDelegate {
+public:
+    void movieViewControllerDidPlaySoundOnly(QRVMovieViewController *c) override
+    {
+        from = c;
+        ++count;
+    }
+    int count = 0;
+    QRVMovieViewController *from = nullptr;
 };
 
 int videoChildren(ui::View *root)
@@ -101,10 +121,14 @@
         host.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    QRVMovieViewController *make(QObject *parent = nullptr)
-    {
-        return QRVMovieViewController::movieViewControllerWithContentPath(server.url(QStringLiteral("room")), {},
-                                                                          parent);
+    QRVMovieViewController *make(QObject *parent = nullptr, const QString &stream = QStringLiteral("room"))
+    {
+        return QRVMovieViewController::movieViewControllerWithContentPath(server.url(stream), {}, parent);
+    }
+    // The stream plays and its player knows that no picture is coming.
+    static bool playingSoundAlone(QRVMovieViewController *c)
+    {
+        return waitUntil([&] { return c->isPlaying() && c->player()->isSoundOnly(); });
     }
     static bool playingWithFrames(QRVMovieViewController *c, int frames = 3)
     {
@@ -140,6 +164,7 @@
     ASSERT_TRUE(playingWithFrames(c.get())) << d.events.join(' ').toStdString();
     EXPECT_EQ(d.events, (QStringList{"load:4", "load:3", "play:1"}));
     EXPECT_EQ(d.stream, QStringList{"first"});
+    EXPECT_FALSE(c->player()->isSoundOnly()); // its pictures are on screen
     EXPECT_TRUE(c->isPlay());
 
     // The video covers the view, on top, letterboxed; it follows the view's size.
@@ -264,11 +289,103 @@
     EXPECT_FALSE(c->isPlaying());
     EXPECT_FALSE(d.has(QStringLiteral("play:1")));
     EXPECT_FALSE(d.has(QStringLiteral("load:3")));
+    EXPECT_EQ(d.soundOnly, 0);
     // A stop its owner asks for is no end of the stream.
     d.stream.clear();
     c->rePlay();
     c->stop();
     EXPECT_FALSE(d.stream.contains(QStringLiteral("end:2")));
+}
+
+TEST_F(PeerMovieViewController, SoundAloneIsReportedInPlaceOfAFirstPicture)
+{
+    ASSERT_TRUE(server.publishSound(QStringLiteral("radio"))) << server.error().toStdString();
+    std::unique_ptr<QRVMovieViewController> c(make(nullptr, QStringLiteral("radio")));
+    FullDelegate d;
+    c->setDelegate(&d);
+    c->view()->setFrame(host->bounds());
+    host->addSubview(c->view());
+    ASSERT_NE(c->player(), nullptr);
+    // It loads like any stream: nothing is known of its pictures yet.
+    EXPECT_EQ(d.events, QStringList{"load:4"});
+    EXPECT_EQ(d.soundOnly, 0);
+
+    ASSERT_TRUE(playingSoundAlone(c.get())) << d.events.join(' ').toStdString();
+    EXPECT_TRUE(waitUntil([&] { return d.soundOnly == 1; }));
+    EXPECT_TRUE(d.has(QStringLiteral("play:1")));
+    // Neither a picture nor an end.
+    EXPECT_TRUE(d.stream.isEmpty()) << d.stream.join(' ').toStdString();
+    EXPECT_EQ(c->player()->framesShown(), 0);
+    EXPECT_TRUE(c->player()->currentImage().isNull());
+
+    // The controls act as they do on a stream with pictures.
+    d.events.clear();
+    c->pause();
+    c->play();
+    c->stop();
+    EXPECT_EQ(d.events, (QStringList{"play:2", "play:1", "play:0"}));
+    EXPECT_TRUE(d.stream.isEmpty()) << d.stream.join(' ').toStdString();
+}
+
+TEST_F(PeerMovieViewController, RePlayReportsSoundAloneAfresh)
+{
+    ASSERT_TRUE(server.publishSound(QStringLiteral("radio"))) << server.error().toStdString();
+    std::unique_ptr<QRVMovieViewController> c(make(nullptr, QStringLiteral("radio")));
+    FullDelegate d;
+    c->setDelegate(&d);
+    c->view()->setFrame(host->bounds());
+    host->addSubview(c->view());
+    ASSERT_TRUE(playingSoundAlone(c.get())) << d.events.join(' ').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return d.soundOnly == 1; }));
+
+    d.events.clear();
+    c->rePlay();
+    EXPECT_FALSE(c->player()->isSoundOnly()); // the new player has to find out itself
+    EXPECT_EQ(d.events, QStringList{"load:4"});
+    ASSERT_TRUE(playingSoundAlone(c.get())) << d.events.join(' ').toStdString();
+    EXPECT_TRUE(waitUntil([&] { return d.soundOnly == 2; }));
+    EXPECT_TRUE(d.stream.isEmpty()) << d.stream.join(' ').toStdString();
+}
+
+TEST_F(PeerMovieViewController, PicturesAfterSoundAloneReportAFirstPicture)
+{
+    ASSERT_TRUE(server.publishSound(QStringLiteral("radio"))) << server.error().toStdString();
+    std::unique_ptr<QRVMovieViewController> c(make(nullptr, QStringLiteral("radio")));
+    FullDelegate d;
+    c->setDelegate(&d);
+    c->view()->setFrame(host->bounds());
+    host->addSubview(c->view());
+    ASSERT_TRUE(playingSoundAlone(c.get())) << d.events.join(' ').toStdString();
+
+    // The same screen moves on to a stream with pictures.
+    c->setUrl(QUrl(server.url(QStringLiteral("room"))));
+    c->rePlay();
+    EXPECT_EQ(c->player()->url(), server.url(QStringLiteral("room")));
+    ASSERT_TRUE(playingWithFrames(c.get())) << d.events.join(' ').toStdString();
+    EXPECT_EQ(d.stream, QStringList{"first"});
+    EXPECT_FALSE(c->player()->isSoundOnly());
+    EXPECT_FALSE(c->player()->currentImage().isNull());
+}
+
+TEST_F(PeerMovieViewController, SoundAloneReachesOnlyADelegateThatAnswersIt)
+{
+    ASSERT_TRUE(server.publishSound(QStringLiteral("radio"))) << server.error().toStdString();
+    std::unique_ptr<QRVMovieViewController> c(make(nullptr, QStringLiteral("radio")));
+    SoundOnlyDelegate sound;
+    c->setDelegate(&sound);
+    c->view()->setFrame(host->bounds());
+    host->addSubview(c->view());
+    ASSERT_TRUE(playingSoundAlone(c.get()));
+    EXPECT_TRUE(waitUntil([&] { return sound.count == 1; }));
+    EXPECT_EQ(sound.from, c.get());
+
+    // A delegate without the callback plays the same stream undisturbed.
+    LoadOnlyDelegate loadOnly;
+    c->setDelegate(&loadOnly);
+    c->rePlay();
+    ASSERT_TRUE(playingSoundAlone(c.get()));
+    EXPECT_TRUE(loadOnly.events.contains(QStringLiteral("load:4")));
+    EXPECT_EQ(sound.count, 1); // no longer the delegate
 }
 
 TEST_F(PeerMovieViewController, DestroyingWhilePlayingStopsTheStream)
